Processes that spell the same long XDG_RUNTIME_DIR with spare slashes, such as a trailing one, can end up in different signal or private folders and miss each other. Repeated or trailing slashes in that value should make no difference to which folder is chosen.

chainBelow takes the text of XDG_RUNTIME_DIR exactly as the environment supplies it. That text becomes chain.base, which the socketsFit check judges, and it is also the input of hashText when the path has to move to /tmp. The kernel treats a path with doubled or trailing slashes as the same folder, but both of these decisions depend on the characters. The header promises that processes with the same runtime folder meet in the same folder, and the observer and the notifier both derive their socket paths from location(), so the spelling must not separate them.

Take an absolute path P that is too long for the runtime form. Today a process with P appends hashText(P) to the last folder name, while a process with P followed by a slash appends the hash of that longer text, so they practically always get two different folders under /tmp. Near the limit it is probably worse: P itself can still fit while P plus a slash does not, so one process stays in the runtime folder and the other goes to /tmp. With the spare slashes dropped first, both processes see P, get the same answer from socketsFit and, if they move, the same hash. A short value such as "/run/user/1000/" becomes "/run/user/1000" and still leads to the same tarnwick folder below it.

I clean the value once in chainBelow, because normalising only the input of hashText would leave the fit decision dependent on spelling. I do not use lexically_normal: it also folds ".." components, which can name a different folder when a symbolic link is involved. Resolving the path on disk is no option either, because the header describes location() and privateLocation() as pure. So only slashes are touched, and a value of "/" or "//" has to come out as "/" and not as an empty string.

A value without spare slashes passes through unchanged, so its location and its hash stay as they are. For other values, a caller may notice that the returned path no longer contains the doubled slashes, or that it names a different folder when the value is long. Tests should pin that a long path gives the same location with and without a trailing slash and with a doubled slash inside, that this also holds for a path exactly at the fitting limit, and that two really different long paths still get different folders.

@@ -41,6 +41,18 @@
   return hex;
 }
 
+// `path` with every run of slashes as a single one and none at the end ("/"
+// itself stays), so that spellings of one folder that differ only in spare
+// slashes give the same text.
+std::string withoutSpareSlashes(std::string_view path) {
+  std::string text;
+  for (char c : path) {
+    if (c != '/' || text.empty() || text.back() != '/') text += c;
+  }
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Whether every socket of at most `longestName` characters in the chain's
 // folder has a path the kernel accepts.
 bool socketsFit(const Chain& chain, std::size_t longestName) {
@@ -67,12 +79,15 @@
     owned.insert(owned.end(), below.begin(), below.end());
     return {"/tmp", owned};
   }
-  Chain chain{xdgRuntimeDirectory, {"tarnwick"}};
+  // Both the fit and the hash depend on the text, and processes that share
+  // the runtime folder must agree on them.
+  const std::string runtime = withoutSpareSlashes(xdgRuntimeDirectory);
+  Chain chain{runtime, {"tarnwick"}};
   chain.owned.insert(chain.owned.end(), below.begin(), below.end());
   if (socketsFit(chain, longestName)) return chain;
   // A socket path the kernel refused would leave live updates to the poll
   // and the application without its single-instance guard.
-  below.back() += "-" + hashText(xdgRuntimeDirectory);
+  below.back() += "-" + hashText(runtime);
   owned.insert(owned.end(), below.begin(), below.end());
   return {"/tmp", owned};
 }
